runProgram can leave a program's error output out of what it returns, but the tests here only run programs with both streams collected. If that option broke, error text could slip into the output, the program could lose its error output altogether, or a process left running could keep the run waiting until the hang guard. Cover the option: a run without the error output returns just the standard output and the right exit status, and a left-over process that still has its error output neither delays the run nor survives it. Existing checks stay as strict.

runProgram takes a second parameter, streams, whose default collects both the standard output and the error output. The call with "/nonexistent/program" passes only a command line, and the other calls in these tests probably do the same. The branch taken when juce::ChildProcess::wantStdErr is missing from streams therefore has no check here. In that branch the header opens /dev/null as the program's error output instead of duplicating the pipe onto it.

That branch can go wrong in three ways. The error text could still reach the pipe, so that a caller who parses the output reads a stray warning. The descriptor could be closed rather than opened on /dev/null, so that a program which checks its writes fails for no reason of its own. The third way concerns time: reading ends once every holder of the pipe has closed it, so a background process that inherited the pipe as its error output keeps the run waiting.

The first two fit in one run. The script "echo out; echo err >&2 || exit 9; exit 3" with the error output left out should return "out\n" and exit code 3. With the default streams the same script returns "out\nerr\n" and also exits with 3, so the output is what tells the two modes apart. If the error descriptor were closed, the second echo would fail and the shell would exit with 9. I choose 3 rather than 0 so that the check also shows the program's own status coming through in this mode.

The third needs a process that outlives its parent. In "sleep 600 >/dev/null & echo $!", sleep gives up only its standard output and keeps the error output that it inherits. With the error output left out, that is /dev/null, so the pipe reaches its end when the shell exits, and the run reports ended as true and exit code 0. With the default streams, sleep would hold the pipe until programGuardMs, which is 240000 milliseconds, and ended would be false. I do not add that slow counterpart, because it would cost four minutes in every test run.

The same run must also show that sleep is gone afterwards, because runProgram kills the process group once the program has ended. The existing test of left-over processes already has the wait for this: it polls isRunning every millisecond up to hangGuardMs, expects the process to have ended, and kills it if it has not. A second copy of that loop could drift from the first, so I move it into a helper, expectToEnd, which both tests call with the process id they read from the output.

The moved code keeps its limit, its expectation, its failure message and its final kill, so the existing test checks as much as before. The one visible difference is that a failure is now reported at a line inside the helper. The test name and the process id in the message still say which run it was. The helper needs only a non-fatal expectation, so it can be a plain void function, while the checks that must stop a test remain in the test bodies.

Instead of the helper I could turn the left-over test into a table of scripts and streams. That would hide the reason for the second case, which is about who holds the pipe and not only about what gets killed. A test of its own has room for a comment that explains it. The value passed for streams gets a named constant, withoutStdErr, because juce::ChildProcess::wantStdOut at a call does not say that the missing flag is the point.

One boundary I leave alone is streams without wantStdOut. The header looks only at wantStdErr and collects the standard output regardless, and a test would turn that into a promise nobody has asked for. The new tests rely on sh, sleep and /dev/null, and on /proc through isRunning, all of which the tests here or runProgram itself already need. No header has to change.

@@ -16,6 +16,9 @@
 using test_support::ProgramRun;
 using test_support::runProgram;
 
+/** The streams of a run that leaves the error output out. */
+constexpr int withoutStdErr = juce::ChildProcess::wantStdOut;
+
 /** Whether the process runs: neither gone nor a zombie that nobody collected. */
 bool isRunning (int pid)
 {
@@ -29,6 +32,20 @@
     const auto nameEnd = line.rfind (") ");
     return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] != 'Z' &&
            line[nameEnd + 2] != 'X';
+}
+
+/** Expects a sleep that was killed to end, which it does once it is scheduled again. */
+void expectToEnd (int pid)
+{
+    const auto giveUpAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds (test_support::hangGuardMs);
+    while (isRunning (pid) && std::chrono::steady_clock::now() < giveUpAt)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    EXPECT_FALSE (isRunning (pid)) << "sleep " << pid << " still runs";
+
+    if (isRunning (pid))
+        ::kill (pid, SIGKILL);
 }
 
 TEST (ProgramRun, ReportsTheExitStatusOrTheSignalThatEndedTheProgram)
@@ -58,6 +75,17 @@
     EXPECT_FALSE (runProgram ({ "/nonexistent/program" }).started);
 }
 
+TEST (ProgramRun, LeavesTheErrorOutputOutWhenAskedTo)
+{
+    // The program can still write to its error output: a closed one would end it with 9.
+    const auto run =
+        runProgram ({ "sh", "-c", "echo out; echo err >&2 || exit 9; exit 3" }, withoutStdErr);
+    ASSERT_TRUE (run.started);
+    EXPECT_TRUE (run.ended);
+    EXPECT_EQ (run.exitCode, 3u);
+    EXPECT_EQ (run.output, "out\n");
+}
+
 TEST (ProgramRun, AStatusLostToAnIgnoredSigchldNeverReadsAsSuccess)
 {
     // Ignoring SIGCHLD, which whoever starts the tests may pass on, has the system collect every
@@ -81,15 +109,19 @@
     const auto pid = run.output.trim().getIntValue();
     ASSERT_GT (pid, 0) << run.output;
 
-    // Killed, it ends once it is scheduled again.
-    const auto giveUpAt =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds (test_support::hangGuardMs);
-    while (isRunning (pid) && std::chrono::steady_clock::now() < giveUpAt)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    expectToEnd (pid);
+}
 
-    EXPECT_FALSE (isRunning (pid)) << "sleep " << pid << " still runs";
+TEST (ProgramRun, AnErrorOutputLeftOutDoesNotHoldTheRunOpen)
+{
+    // The sleep keeps the error output it inherits. Were that the pipe the run reads, the run would
+    // last until the guard.
+    const auto run = runProgram ({ "sh", "-c", "sleep 600 >/dev/null & echo $!" }, withoutStdErr);
+    ASSERT_TRUE (run.ended);
+    ASSERT_EQ (run.exitCode, 0u);
+    const auto pid = run.output.trim().getIntValue();
+    ASSERT_GT (pid, 0) << run.output;
 
-    if (isRunning (pid))
-        ::kill (pid, SIGKILL);
+    expectToEnd (pid);
 }
 } // namespace
